IsAccel and StripHotkey each work out for themselves what an "&" in a caption means: which one marks an accelerator, that "&&" is a plain "&", and that a trailing "&" counts for nothing. The two loops are written differently, so it takes careful reading to see that they agree. If one is changed without the other, a caption can show one thing while Alt with a letter answers another. The "&" rules should stand in one place in this file, used by both functions. Their signatures and their results for every caption must stay as they are.

IsAccel and StripHotkey answer different questions about the same small syntax. IsAccel wants the character behind the first single "&", and StripHotkey wants the caption without its marks. Both have to take the caption apart in the same way to get there: an "&" binds to the character after it, "&&" stands for one "&", and an "&" at the very end has nothing to bind to. Today each function carries its own version of that parsing.

The two versions do not look alike, which is the real awkwardness. IsAccel stops its loop at I + 1 < Caption.size(), so a trailing "&" is excluded by the loop bound, and it skips the second half of "&&" with an extra ++I followed by continue. StripHotkey runs to Caption.size(), steps over the "&" with ++I when something follows, and needs an else-if with another continue for the trailing one. They do agree, but I have to trace both index manipulations to be sure of it.

The agreement matters because TLabel uses both functions on the same FText: StripHotkey for the name it gives its focus control, and IsAccel to decide whether Alt with a letter is meant for it. If someone later adjusts one loop, the text and the accelerator can drift apart without any compile error. I want a single reader of the syntax, with the two functions reduced to what they do with the characters it yields.

The shape I choose is a file-local function that reads one displayed character at a time. ReadCaptionChar takes the caption and a position, moves the position past what it consumed, and fills a TCaptionChar with the character and an Accel flag that says whether a single "&" stood before it. It returns false when no displayed character is left. StripHotkey then appends each Ch, and IsAccel compares the first one whose Accel is set. Both helpers sit in an unnamed namespace, since no other file needs them and the header must not change.

I consider two alternatives that the present code suggests. One function could return both the stripped text and the accelerator, but then IsAccel would build a string only to throw it away, and it would no longer stop at the first mark. Expressing StripHotkey through IsAccel does not work either, because IsAccel only answers yes or no for a given Key and says nothing about where the mark is. Reading character by character keeps the early return in IsAccel and the single reserve in StripHotkey.

Take "A&&B&C&", which has seven characters. The present IsAccel skips the pair at positions 1 and 2, reaches the "&" at position 4 and compares 'C' with Key; the present StripHotkey gives "A&BC". With the shared reader the sequence is 'A', '&', 'B' and then 'C' with Accel set, after which the "&" at position 6 moves the position to 7 and the read returns false. IsAccel still compares 'C', and StripHotkey still gives "A&BC". For "Save &as" the flagged character is 'a', which std::toupper turns into 'A' as before.

The edge cases come down to the order of checks inside the reader. An empty caption returns false at once, so IsAccel is false and the stripped text is empty. A caption of just "&" steps past the mark, finds the end and also returns false, which matches both present loops. In "&&&x" the first two characters yield an unflagged '&' and the third flags 'x', because the pair is consumed together. The reader has to reset Accel on each call, otherwise a flag from an earlier character could survive in the reused item.

Nothing else has to change: both functions keep their signatures, and the cast to unsigned char before std::toupper stays in IsAccel, since case is a matter for the comparison and not for the syntax. The comments do need to move, so that the "&" rules are described at the reader and each function explains only its own part. A test should pin both functions on the same captions, namely "A&&B&C&", "&&&x", a lone "&" and the empty string, so that their agreement is checked directly.

@@ -8,32 +8,48 @@
 
 namespace vcl {
 
-// Only the first single '&' counts: "&&" is skipped, a trailing '&' has nothing after it, and the
-// character after the marker is upper-cased before it is compared with Key, so "Save &as" answers
-// Key 'A'.
+namespace {
+
+// One character of a caption as it reads on the screen.
+struct TCaptionChar {
+  char Ch = 0;
+  bool Accel = false;  // a single '&' stands before it
+};
+
+// Reads the next character from Pos on and moves Pos past it; false when none is left. An '&' is
+// taken together with the character after it: "&&" is a plain "&", any other character is marked
+// as an accelerator. A lone '&' at the end has nothing after it and reads as nothing.
+bool ReadCaptionChar(const AnsiString& Caption, std::size_t& Pos, TCaptionChar& Item) {
+  Item.Accel = false;
+  if (Pos < Caption.size() && Caption[Pos] == '&') {
+    ++Pos;
+    Item.Accel = Pos < Caption.size() && Caption[Pos] != '&';
+  }
+  if (Pos >= Caption.size()) return false;
+  Item.Ch = Caption[Pos++];
+  return true;
+}
+
+}  // namespace
+
+// Only the first marked character counts; it is upper-cased before it is compared with Key, so
+// "Save &as" answers Key 'A'.
 bool IsAccel(Word Key, const AnsiString& Caption) {
-  for (std::size_t I = 0; I + 1 < Caption.size(); ++I) {
-    if (Caption[I] != '&') continue;
-    const char Next = Caption[I + 1];
-    if (Next == '&') {
-      ++I;  // "&&" is a plain "&"
-      continue;
-    }
-    return std::toupper(static_cast<unsigned char>(Next)) == Key;
+  std::size_t Pos = 0;
+  TCaptionChar Item;
+  while (ReadCaptionChar(Caption, Pos, Item)) {
+    if (Item.Accel) return std::toupper(static_cast<unsigned char>(Item.Ch)) == Key;
   }
   return false;
 }
 
-// An '&' with a character after it is dropped and that character kept, so "&&" gives "&"; a lone
-// '&' at the end is dropped: "A&&B&C&" becomes "A&BC".
+// The characters as they read, marked or not: "A&&B&C&" becomes "A&BC".
 AnsiString StripHotkey(const AnsiString& Caption) {
   AnsiString Result;
   Result.reserve(Caption.size());
-  for (std::size_t I = 0; I < Caption.size(); ++I) {
-    if (Caption[I] == '&' && I + 1 < Caption.size()) ++I;
-    else if (Caption[I] == '&') continue;
-    Result += Caption[I];
-  }
+  std::size_t Pos = 0;
+  TCaptionChar Item;
+  while (ReadCaptionChar(Caption, Pos, Item)) Result += Item.Ch;
   return Result;
 }
 
